The parameterised world copy check always passes null for both rectangles, so it never shows that a copy limited to a region works across depths, row orders and paddings, or when the rows are shared among threads. A region that lands at a different position from the one it was read from is the easiest place to get an offset wrong. Please let a case also describe such a region, add cases at 8 bits, 16 bits and float, including a large one, and check every destination pixel. The present cases must keep their checks.

The parameterised test fills a source and a destination world with different salts, copies one over the other and then checks each destination pixel. The call to `copy` ends in `nullptr, nullptr`, so no case ever hands the host a rectangle. A `CopyCase` also has no way to ask for one, because it holds only a name and two `WorldShape` values. As a result, the mix of depths, paddings and row orders in `COPIES` applies only to copies that start at the first pixel of both worlds.

That matters because a rectangle adds arithmetic that a whole-world copy never uses. The host has to add a column offset scaled by the pixel size and a row offset scaled by `rowbytes`, separately for source and destination. The pixel size differs per depth, and `rowbytes` is negative for a `BOTTOM_UP` world. A mistake in either offset stays hidden while both corners are (0, 0).

The expected value has the same limitation. Today a pixel counts as copied when `x < src.Width() && y < src.Height()`, and the value it must carry is `Pattern(x, y, 1)`, so source and destination positions are taken to be equal. Passing rectangles without changing this expectation would make correct copies fail. The expectation therefore has to map a destination pixel back to the source pixel it came from.

I will give `CopyCase` an optional region made of a source corner, a destination corner and one shared width and height. Two raw `PF_Rect` members would also work, but they would allow two rectangles of different sizes, and what the host does with those is a separate question that this test does not ask. With one size per region, such a case cannot be written by accident. The member defaults to `std::nullopt`, so the existing entries compile unchanged and still pass null rectangles.

A separate parameterised test for regions is the other option. It would repeat the filling, the source comparison, the padding checks and the ledger check for the sake of one different argument pair. Instead, the test can use a single description in both situations: when a case has no region, I derive one that starts at (0, 0) in both worlds and is as large as the smaller width and the smaller height. The pixel check then needs only one rule.

Take an 8-bit source of 6 x 5 and a destination of 4 x 4, with a 2 x 2 region read from (3, 1) and written to (1, 2). The present rule looks at destination pixel (1, 2), finds it inside the source's size and wants `Pattern(1, 2, 1)`. The new rule computes column 0 and row 0 within the region and wants `Pattern(3, 1, 1)`, which is the source pixel that belongs there. For destination pixel (0, 0) the present rule wants the source's salt, whereas the new rule gets column -1 and row -2 and wants the untouched `Pattern(0, 0, 100)`.

For a copy without a region, nothing shifts. Going from 2 x 2 to 5 x 3, the derived region is 2 x 2 at the origin. Pixel (1, 1) still wants `Pattern(1, 1, 1)`, and pixel (2, 0) has column 2, which is not below the width of 2, so it still wants `Pattern(2, 0, 100)`. Four pixels are copied and eleven are kept, as the comment there says. In the empty case both sizes are 0 and the loops do not run, as before.

The new cases should differ in the things that affect the offsets. The 8-bit one writes into a bottom-up world and ends on the destination's last row. The 16-bit one reads from a bottom-up world and fills the destination's bottom-right corner, so the exclusive right and bottom edges equal the world's size. A float case copies a single row between two bottom-up worlds. A larger float case copies 900 x 800 pixels of 16 bytes, about 11.5 MB, which is probably enough for the host to share the rows among threads, as the comment on the existing large case says of its megabytes.

The ledger check needs care. It compares the whole argument record with a text ending in `src_r=null dst_r=null`, which cannot hold once rectangles are passed. How the ledger writes a rectangle still has to be checked, and I do not want to guess a format in an assertion. I keep the exact comparison for cases without a region and leave the text out for the others. The checks on the result, the source pixels, both paddings and a clean ledger apply to all cases.

Two small things follow. `std::min` and `std::optional` need `<algorithm>` and `<optional>`, and the comment at the top should mention regions, since it now describes only the overlap. The rectangles are built in the order left, top, right, bottom, with the far edges computed as corner plus size. They are ordinary non-const locals because `copy` takes pointers to non-const `PF_Rect`.

@@ -1,18 +1,34 @@
 // The host's world copy as the module calls it: whole worlds, all four channels, any depth,
-// honouring each world's rowbytes, and only the overlap when the sizes differ.
+// honouring each world's rowbytes, and only the overlap when the sizes differ, or only the region
+// that a pair of rectangles picks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "ScriptedModule.h"
 
 namespace tavik::inprocess::testing {
 namespace {
 
+// The part of a world to copy: its first pixel in each world, and one size for both, so that the
+// two rectangles of a case always agree.
+struct CopyRegion {
+  A_long src_x;
+  A_long src_y;
+  A_long dst_x;
+  A_long dst_y;
+  A_long width;
+  A_long height;
+};
+
 // One copy between two worlds. Both shapes of a case share a depth, because the host refuses a
-// copy between depths, as BadCopies checks.
+// copy between depths, as BadCopies checks. A case without a region passes null rectangles.
 struct CopyCase {
   const char* name;
   WorldShape src;
   WorldShape dst;
+  std::optional<CopyRegion> region = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -52,6 +68,24 @@
     {"one_pixel",
      {PixelDepth::BITS_32, 1, 1, 4, RowOrder::TOP_DOWN},
      {PixelDepth::BITS_32, 1, 1, 0, RowOrder::TOP_DOWN}},
+    // Regions that land elsewhere than they were read from, inside both worlds.
+    {"8bit_region",
+     {PixelDepth::BITS_8, 6, 5, 3, RowOrder::TOP_DOWN},
+     {PixelDepth::BITS_8, 4, 4, 5, RowOrder::BOTTOM_UP},
+     CopyRegion{3, 1, 1, 2, 2, 2}},
+    {"16bit_region_into_last_corner",
+     {PixelDepth::BITS_16, 4, 4, 2, RowOrder::BOTTOM_UP},
+     {PixelDepth::BITS_16, 5, 6, 0, RowOrder::TOP_DOWN},
+     CopyRegion{0, 1, 2, 3, 3, 3}},
+    {"float_region_of_one_row",
+     {PixelDepth::BITS_32, 5, 3, 8, RowOrder::BOTTOM_UP},
+     {PixelDepth::BITS_32, 7, 4, 4, RowOrder::BOTTOM_UP},
+     CopyRegion{1, 2, 0, 1, 4, 1}},
+    // Megabytes again, now with both corners off the worlds' first pixels.
+    {"float_large_region",
+     {PixelDepth::BITS_32, 1100, 1000, 16, RowOrder::BOTTOM_UP},
+     {PixelDepth::BITS_32, 1000, 900, 32, RowOrder::TOP_DOWN},
+     CopyRegion{37, 41, 5, 7, 900, 800}},
 };
 
 // Distinct values in every channel, within every depth's range.
@@ -80,13 +114,23 @@
   Fill(dst, 100);
   // Kept to show afterwards that the copy only read its source.
   const HostWorld src_before = src.Clone();
+  // Null rectangles mean the overlap, counted from the first pixel of both worlds.
+  const bool whole = !GetParam().region.has_value();
+  const CopyRegion region = GetParam().region.value_or(
+      CopyRegion{0, 0, 0, 0, std::min(src.Width(), dst.Width()),
+                 std::min(src.Height(), dst.Height())});
+  PF_Rect src_r{region.src_x, region.src_y, region.src_x + region.width,
+                region.src_y + region.height};
+  PF_Rect dst_r{region.dst_x, region.dst_y, region.dst_x + region.width,
+                region.dst_y + region.height};
   const FrameSetup frame = FrameOf(&src, &dst);
   const PF_Err err = Run(
       [&](const Call& call) {
         // The module passes copies of the records it was handed.
         PF_EffectWorld from = *src.Layer();
         PF_EffectWorld to = *dst.Layer();
-        return call.in->utils->copy(call.in->effect_ref, &from, &to, nullptr, nullptr);
+        return call.in->utils->copy(call.in->effect_ref, &from, &to, whole ? nullptr : &src_r,
+                                    whole ? nullptr : &dst_r);
       },
       &frame);
   ASSERT_EQ(err, PF_Err_NONE);
@@ -95,8 +139,12 @@
       // Going from 2 x 2 to 5 x 3, four pixels take the source's salt 1 and the other eleven keep
       // salt 100. In the empty case the loops do not run, leaving the result, padding and ledger
       // checks.
-      const bool overlap = x < src.Width() && y < src.Height();
-      const PixelValue want = Pattern(x, y, overlap ? 1 : 100);
+      // The position inside the region leads back to the source pixel.
+      const A_long column = x - region.dst_x;
+      const A_long row = y - region.dst_y;
+      const bool copied = column >= 0 && column < region.width && row >= 0 && row < region.height;
+      const PixelValue want = copied ? Pattern(region.src_x + column, region.src_y + row, 1)
+                                     : Pattern(x, y, 100);
       const PixelValue got = dst.Get(x, y);
       // A fatal assertion stops at the first wrong pixel; the large cases would otherwise report
       // up to millions of failures.
@@ -110,8 +158,11 @@
   EXPECT_TRUE(dst.PaddingIntact());
   // The ledger names the worlds by their role in the frame although the script passed copies of
   // the records, so the host cannot be matching them by the record's address.
-  EXPECT_EQ(host_.HostLedger().CallsNamed("copy")[0].args,
-            "src=input dst=output src_r=null dst_r=null");
+  // The text holds for null rectangles only, so cases with a region leave it out.
+  if (whole) {
+    EXPECT_EQ(host_.HostLedger().CallsNamed("copy")[0].args,
+              "src=input dst=output src_r=null dst_r=null");
+  }
   EXPECT_TRUE(host_.HostLedger().Clean()) << host_.HostLedger().Report();
 }
 
